Pressing the rate button stores the player as having rated even when the store link could not be opened, for example because the desktop has no handler for it. The player never reaches the page, and the rating prompt then stays away for good. A press should count as a rating only when the link really opened. After a failed press the stored value should stay as it was, the menu should still close, the failure should be logged, and the prompt should not appear again until a later start.

`BRatee` calls `eng::Application::OpenURL(RateUrl)`, drops the result, and then always writes `StoredFlag::SET` under `StoredKeys::RATED`. But `OpenURL` returns a bool that is true when the handler started. It refuses anything that is not a plain http or https link, and it can also find no handler to start. In both cases the player sees no store page, yet the store says the game is rated.

The cost shows in `PromptDue`, which requires the stored value to be zero. Take `CompletedLevel` 4, `rateEvery` 2, a stored value of 0 and a link that fails to open. Today the press stores 1, so `PromptDue` is false on each later start while that value remains, although the player rated nothing. With the result respected, the value stays 0, and the next start with the same numbers has `PromptDue` true again. When the link opens, the press still stores 1 and the prompt stays away as it does now.

I tie the write to the open in a small file-local function, `OpenRatePage`, which returns whether the link was taken. The header of the class stays as it is, so this cannot be a new member, and the function needs nothing from the object except the url. Checking the url beforehand would be weaker: it would repeat rules that `OpenURL` already owns, and it would still miss a well-formed link for which no handler starts. The return value covers both failures.

On failure the stored value should be left alone, not set to zero. A player may have rated earlier and press the button again on a machine where the link does not open. Writing `StoredFlag::CLEAR` there would throw away a true rating and bring the prompt back without reason. Leaving the key untouched keeps 1 as 1 and 0 as 0.

There is a side effect to deal with. `Start` schedules `ShowRateUsMenu` after `RATE_PROMPT_DELAY`, which is 2.0 seconds, and the home layout wires `BRatee` both to a button and to the "Rate now" choice. A player can therefore press the button one second after the start, before the prompt is due. Today the stored 1 keeps that prompt closed. Once a failed press stores nothing, the prompt would open a second later and offer the very link that has just failed. Calling `CancelInvokes` on failure drops the pending call, so the screen stays quiet as it does now. If the prompt has already opened, its delayed call has run and there is nothing left to cancel. `CancelInvokes` drops every delayed call of this behaviour; the prompt is probably the only one, but it is worth checking that no other code schedules calls on it.

The menu still closes after either outcome. Leaving it open after a failure would look like a button that does nothing, and pressing it again would most likely fail the same way. On a system that can never open links, the prompt will return on later qualifying starts. I accept that, because the stored value then tells the truth, and choosing "Later" only hides the menu too. I also write one log line on failure, since `OpenURL` promises a line for a refused link but not clearly for a handler that fails to start.

`BMore` ignores the same result, but it stores nothing on the strength of it, so it can stay as it is. The comments do need attention: the one in `BRatee` says that pressing the button counts as having rated, which stops being true, and the notes at the top of the file, in `Start` and in `PromptDue` should describe the new rule.

Tests can drive this through `SetLinkOpener`. An opener that returns false should leave `RATED` at 0 when it was 0 and at 1 when it was 1, with the menu hidden each time. A failed press before the two seconds are up should leave the menu closed once they have passed. An opener that returns true should still store 1. Existing tests that press the button should keep passing as long as their opener reports success, which I expect but should confirm.

@@ -3,7 +3,9 @@
  * buttons and the rating prompt. A stored 1 means switched off, so the flag read at start or
  * returned by a toggle goes straight into ShowMusic or ShowSound as its off argument. Those two
  * update the picture first and then the player, if there is one. The rating prompt runs
- * separately, on a delayed call made from Start.
+ * separately, on a delayed call made from Start. Pressing the rate button counts as a rating
+ * only when its link could be opened. If it could not, the stored value stays as it was, the
+ * menu closes, and the prompt can come back after a later Start.
  */
 #include "shell/SoundMusicButtonControll.hpp"
 
@@ -26,6 +28,18 @@
 constexpr const char* STORE_LINK_PREFIX = GLIMMERIX_STORE_LINK_PREFIX;
 constexpr const char* MORE_GAMES_URL = GLIMMERIX_MORE_GAMES_URL;
 
+// Opens the store's page and stores the rating once the system has taken the link. Returns
+// whether it did: a link that is refused, or that finds no handler, leaves the stored value as
+// it was, so an earlier rating is kept and a missing one is not made up.
+bool OpenRatePage(const std::string& url)
+{
+    if (!eng::Application::OpenURL(url)) {
+        return false;
+    }
+    eng::SettingsStore::Current().SetInt(StoredKeys::RATED, StoredFlag::SET);
+    return true;
+}
+
 // The member pointer selects which picture field of the image is written, so both toggles can
 // share this code. An empty sprite name leaves the current picture in place.
 void SetPicture(eng::Image* image, std::string eng::Image::*slot, int index)
@@ -45,7 +59,8 @@
     SetButtonState();
     CompletedLevel = eng::SettingsStore::Current().GetInt(StoredKeys::LEVEL_COMPLETE, 0);
     // The prompt waits two seconds and works from the CompletedLevel read just above, not from a
-    // fresh read of the store.
+    // fresh read of the store. BRatee cancels the call when the rate link fails to open, so the
+    // menu does not offer the same link again right afterwards.
     Invoke([this] { ShowRateUsMenu(); }, RATE_PROMPT_DELAY);
     RateUrl = std::string(STORE_LINK_PREFIX) + std::string(eng::Application::Identifier());
 }
@@ -100,15 +115,22 @@
 {
     eng::Log::Write("Rateurl - " + RateUrl);
     SoundController::PlayClick();
-    eng::Application::OpenURL(RateUrl);
-    // Pressing the button counts as having rated, which keeps PromptDue false from then on while
-    // the stored value stays nonzero.
-    eng::SettingsStore::Current().SetInt(StoredKeys::RATED, StoredFlag::SET);
+    // An opened link counts as having rated, which keeps PromptDue false from then on while the
+    // stored value stays nonzero.
+    if (!OpenRatePage(RateUrl)) {
+        eng::Log::Write("Rate link not opened, rating not stored");
+        // The button can be pressed before the prompt's delay is over. With no rating stored the
+        // prompt could still open then, only to offer the link that has just failed.
+        CancelInvokes();
+    }
+    // Closed after a failure too: pressing again at once would most likely fail the same way.
     HideRateUsMenu();
 }
 
 bool SoundMusicButtonControll::PromptDue() const
 {
+    // BRatee stores a rating only for a link that opened, so a failed press does not make this
+    // true and a later Start may prompt again.
     const bool rated = eng::SettingsStore::Current().GetInt(StoredKeys::RATED, 0) != 0;
     // With rateEvery at 2, completed levels 2 and 4 prompt while 1 and 3 do not. The test for a
     // positive rateEvery must come before the remainder, or a 0 would divide by zero.
